nReplaceFile looks its folder up again by path at each step of a save. If another thread changes the working directory, or the folder is moved while the save runs, the steps can land in different folders: the rename fails and the temporary file stays behind.

A save should finish in the folder that the path named when it began, and report success, whenever that folder can be opened for reading. Stale-file cleanup and the final flush belong to that same folder. A folder that may be written but not read must still accept saves, and reported temporary names must stay as they are.

A save in nReplaceFile is a chain of system calls that only makes sense if every call works in one folder. Today each call receives a path string: lstat looks at the old file, createTemp unlinks and opens the temporary file, rename moves it into place, and a last open finds the folder again to flush it. With uniqueTemp set, removeStaleTemps adds an opendir. The kernel resolves each string afresh, so nothing ties the calls to the same directory.

Two ordinary events break that assumption. The working directory belongs to the whole process, so any thread that calls chdir changes what a relative path means for a save in another thread. Independently, a user or another program can rename the folder, or one of its parents, while the data is being written. The fsync of the temporary file comes before the rename and can take a while, so the window is not negligible for a large file.

Take the path "f" with the working directory /a, and let another thread change to /b just after the temporary file is created. The present code writes /a/f.tmp, then calls rename on "f.tmp" and "f", which now mean /b/f.tmp and /b/f. If /b has no f.tmp, the call fails with ENOENT and the stage is Rename. The fail lambda then unlinks "f.tmp", again in /b, so /a/f.tmp remains with the complete new content while /a/f keeps the old one.

There is a worse variant of the same example. If /b happens to hold an f.tmp of its own, the rename succeeds, replaces /b/f with unrelated content, and the result says ok. The caller then has no hint that /a/f was never updated.

An absolute path does not help when the folder itself moves. With /srv/x/out.dat, and /srv/x renamed to /srv/y after the fsync, the rename looks for /srv/x/out.dat.tmp and gets ENOENT, and the cleanup misses for the same reason. For that reason I reject turning the path into an absolute one at the start: it would cure the chdir case and leave this one.

What I want is to resolve the folder once and keep a descriptor for it. The POSIX calls that take a directory descriptor (openat, fstatat, unlinkat, renameat) then work in that directory whatever it is called by now. A small class, SaveFolder, owns the descriptor and closes it in its destructor, which suits a function with as many early returns as nReplaceFile has. Copying is deleted because two owners would close the descriptor twice.

The temporary name is always the path with a suffix appended, so the position where the file name starts is the same in both strings. SaveFolder stores that position, and nameOf returns a pointer from there on. For /srv/x/out.dat the position is 7, so the calls see "out.dat" and "out.dat.tmp" relative to the held descriptor, and the rename lands in the moved folder. For "f" the position is 0 and the held folder is ".", which is /a from the example even after the chdir. In both cases the save now returns ok, and that is the one difference I expect callers to notice. r.tempName still carries the full spelling, so anything that reports it reads as before.

Holding a folder with O_RDONLY needs read permission on it, while creating and renaming files needs only write and search permission. A folder with mode 0300 therefore accepts saves today; its flush is simply skipped, because the last open fails. I must not turn that into an error. When the descriptor is missing, at() gives AT_FDCWD and nameOf gives the whole string, so the *at calls behave like the path calls they replace. Such a folder keeps today's exposure to moves, which is acceptable because there is no portable descriptor to hold for it.

The same fallback takes care of a missing folder. The open fails, the save carries on by full path, and createTemp fails with ENOENT at the Open stage, as it does now. The safe-file test looks for "missing/f.tmp" in the message, so it matters that neither the failing stage nor the temporary name changes. Reporting the folder's own open failure directly would be shorter, but it would also reject the write-only folder.

A path that ends in a slash needs a decision. Its file name is empty, and renameat with an empty name reports ENOENT, whereas rename onto "dir/" reports what is really wrong with the target. I leave the folder unopened for such a path, so the full-path form is used and the system's error stays the same.

removeStaleTemps should search the held folder as well, otherwise it could sweep a directory the save has nothing to do with. fdopendir takes over the descriptor it is given and closedir closes it, so I cannot hand it the held one. Opening "." relative to the held descriptor gives an independent handle with its own read position. If fdopendir fails, that handle has to be closed by hand. The prefix still has to be the bare file name, because it is compared with directory entries, so it comes from nameStart rather than from nameOf, which may return the whole path.

The flush at the end becomes an fsync on the held descriptor. It remains best effort and its result remains ignored, since some file systems refuse it. When no descriptor is held I do nothing there: in the write-only case the open failed already and would fail again, and with a trailing slash the rename cannot have succeeded.

The cost is one more descriptor during a save, because the folder stays open alongside the temporary file instead of being opened after it is closed. A process with exactly one free descriptor would now fail at the Open stage, which I accept. A small gain goes the other way: a path so close to the system's length limit that the added suffix exceeds it can now be saved, since the calls see only the file name.

A test can pin this down by having one thread alternate the working directory between two existing folders while another saves the bare name "f" many times. Every save must return ok, and no f.tmp may remain in either folder. "." can always be opened there, so the fallback does not blur the result. Further cases should cover a folder with mode 0300, skipped when running as root, a missing folder, and a path with a trailing slash. With uniqueTemp set, a leftover from a dead process beside the target should still disappear.

@@ -39,15 +39,64 @@
     return path.substr(0, slash);
 }
 
+// Where the file name begins in path: after the last slash.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that one save works in, looked up once.  Every step names its
+// files relative to it, so all of them meet in the same folder even if that
+// folder is moved, or the working directory changes, meanwhile.  A folder
+// that may be written but not read cannot be held open: the steps then go
+// by the full path.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path) : where(folderOf(path)), start(nameStart(path)) {
+        // A path that ends in a slash names no file; by its full path the
+        // system reports what is wrong with it.
+        if (start < path.size()) fd = open(where.c_str(), openFlags);
+    }
+    ~SaveFolder() {
+        if (fd >= 0) close(fd);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The two arguments that the *at calls take for path, which is the path
+    // of the save or that path with a suffix.
+    int at() const { return fd >= 0 ? fd : AT_FDCWD; }
+    const char* nameOf(const std::string& path) const { return path.c_str() + (fd >= 0 ? start : 0); }
+
+    // Opens the folder for reading its entries; closedir ends it.  It gets a
+    // descriptor of its own, since closedir closes the one it works on.
+    DIR* list() const {
+        int dir = openat(at(), fd >= 0 ? "." : where.c_str(), openFlags);
+        if (dir < 0) return nullptr;
+        DIR* d = fdopendir(dir);
+        if (!d) close(dir);
+        return d;
+    }
+
+    void sync() const {
+        if (fd >= 0) fsync(fd);
+    }
+
+private:
+    static constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    std::string where;
+    size_t start;
+    int fd = -1;
+};
+
 // Removes the unique temporary files "<name>.tmp.<pid>.<n>" beside path
 // whose process no longer runs: what a save killed halfway left behind,
 // which no one else would ever remove.  Those of running processes (or of
 // processes this one may not signal) stay.
-void removeStaleTemps(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* d = opendir(folder.c_str());
+void removeStaleTemps(const SaveFolder& folder, const std::string& path) {
+    const std::string prefix = path.substr(nameStart(path)) + ".tmp.";
+    DIR* d = folder.list();
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
@@ -65,21 +114,21 @@
     closedir(d);
 }
 
-int createTemp(const std::string& path, const nReplaceOptions& o, std::string& tmp) {
+int createTemp(const SaveFolder& folder, const std::string& path, const nReplaceOptions& o, std::string& tmp) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (!o.uniqueTemp) {
         tmp = path + ".tmp";
         // A left-over temporary file, or a link planted in its place, goes
         // first; O_EXCL then refuses anything that appears there meanwhile.
-        unlink(tmp.c_str());
-        return open(tmp.c_str(), flags, o.mode);
+        unlinkat(folder.at(), folder.nameOf(tmp), 0);
+        return openat(folder.at(), folder.nameOf(tmp), flags, o.mode);
     }
-    removeStaleTemps(path);
+    removeStaleTemps(folder, path);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int tries = 0; tries < 100; ++tries) {
         tmp = path + ".tmp." + std::to_string((long)getpid()) + "." + std::to_string(counter.fetch_add(1));
-        fd = open(tmp.c_str(), flags, o.mode);
+        fd = openat(folder.at(), folder.nameOf(tmp), flags, o.mode);
         if (fd >= 0 || errno != EEXIST) break;
     }
     return fd;
@@ -106,10 +155,13 @@
         r.error = ENOENT;
         return r;
     }
+    const SaveFolder folder(path);
     struct stat old;
-    const bool keep = !o.exactMode && o.keepMode && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool keep = !o.exactMode && o.keepMode &&
+                      fstatat(folder.at(), folder.nameOf(path), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(old.st_mode);
 
-    int fd = createTemp(path, o, r.tempName);
+    int fd = createTemp(folder, path, o, r.tempName);
     if (fd < 0) {
         r.stage = nReplaceStage::Open;
         r.error = errno;
@@ -121,7 +173,9 @@
     auto fail = [&](nReplaceStage stage, int err) {
         r.stage = stage;
         r.error = err;
-        if (!(stage == nReplaceStage::Rename && o.keepTempOnRenameFailure)) unlink(r.tempName.c_str());
+        if (!(stage == nReplaceStage::Rename && o.keepTempOnRenameFailure)) {
+            unlinkat(folder.at(), folder.nameOf(r.tempName), 0);
+        }
         return r;
     };
     if (!nWriteAll(fd, data, size) || fsync(fd) != 0) {
@@ -131,15 +185,13 @@
     }
     if (close(fd) != 0) return fail(nReplaceStage::Close, errno);
     // rename replaces the old file in one step: it is never deleted first.
-    if (rename(r.tempName.c_str(), path.c_str()) != 0) return fail(nReplaceStage::Rename, errno);
+    if (renameat(folder.at(), folder.nameOf(r.tempName), folder.at(), folder.nameOf(path)) != 0) {
+        return fail(nReplaceStage::Rename, errno);
+    }
 
     // The new name must survive a crash too: flush the folder (best effort;
     // some file systems refuse it).
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    folder.sync();
     r.ok = true;
     return r;
 }
